When the "wisher" test account posts a wish on the test server's wish tree and then reconnects, the wish is gone: world entry sends only the gold, the opening and the fixed board of other players' wishes. This makes it impossible to try out how the client shows a player's own existing wish after logging in. The wisher's latest wish should be back on the tree, with its original posting time, when he enters the world again while the same server is running. If he has deleted that wish, it should stay gone.

The world-entry callback in AddWishTreeSteps checks that the account is "wisher" and then sends WisherGold, WishTreeOpen and WishBoard. None of these depends on what the wisher did earlier. The request callback sends whatever WishTreeAnswer returns and then forgets it, and the comment at the top of the file says outright that wishes are not stored. A posted wish therefore exists only in the client that received the answer, and it is lost on the next login.

What has to be remembered is small. A posted wish comes back as an 85/3 message in slot 44, which is kOwnSlot, and a second wish gets the same slot again. There is thus at most one wish of his own to restore, and a list of slots would model something this server does not do. I keep the whole 85/3 message as it was sent, not its separate fields. That preserves the category, the text bytes and the posting time without rebuilding anything at entry.

I considered putting the wish into the board message, but WishBoard takes only a time and is also called directly by a screenshot tool, so its result should stay as it is. The same goes for WishTreeAnswer, which works well as a function of its arguments alone. The state belongs in the callbacks that AddWishTreeSteps registers. Sending the kept 85/3 after the board also gives the client the order it already sees when a wish is posted during a session. Whether the client does anything beyond placing the wish when an 85/3 arrives at entry still has to be checked.

The kept message follows the answers, not the requests. A request that WishTreeAnswer rejects yields no message, so nothing is kept for it. For each answer I read the slot at offset 2 and ignore any slot other than kOwnSlot. Sub-code 3 then stores the message, and sub-code 4 clears it. Deleting a board slot such as 7 produces an 85/4 for slot 7, which must not take down the wisher's own wish.

As an example, take the request bytes 85, 1, 2, 2, 'h', 'i': a wish of category 2 with a two-byte text. The client gets one 85/3 for slot 44 under both the present and the new code. If it then reconnects as the wisher, the present code sends three messages: 26/4, 85/1 and 85/2. The new code sends the same three and then the identical 85/3 as a fourth. If the client sends 85, 2, 44, 0 before it leaves, the 85/4 for slot 44 clears the kept wish, and the next entry is back to three messages.

Two details concern who writes the state and when. The request callback does not look at the account today, so it would answer another character too. I store an answer only when the current account is "wisher", because otherwise someone else's wish could appear at his next entry. I also store it before sending, so that a client that disconnects as soon as it receives the answer finds the wish when it returns.

The wish outlives a connection, which the account string never needed to do, since each login overwrites it. The test server probably reads each connection on its own thread, so an old connection could still be finishing while a new one enters the world. A small class with a mutex around the stored string covers this, and its reader returns a copy, so the lock is not held while sending. Nothing goes to disk: a restarted server begins without a wish, which suits a test server.

A test should log in as the wisher, post a wish, drop the line, log in again and compare the fourth wish-tree entry message byte for byte with the 85/3 received earlier, which also pins the posting time. Further cases should cover a second wish replacing the first, deletion of slot 44, deletion of a board slot leaving the wish in place, and a first entry that still gets just three messages. The file comment and the comment on the shared account also have to change, because both would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
- * Acts as the wish tree for the test account "wisher" without storing wishes: a posted wish is
- * sent straight back and a deletion is simply confirmed. The message builders take the time as an
+ * Acts as the wish tree for the test account "wisher": a posted wish is sent straight back and a
+ * deletion is simply confirmed. Only the wisher's latest wish is kept, in memory, so that it hangs
+ * on the tree again when he re-enters the world. The message builders take the time as an
  * argument, which lets tests fix it, and only the server callbacks read the clock. After world
- * entry the wisher gets the gold, then the opening, then the board.
+ * entry the wisher gets the gold, then the opening, then the board, then his kept wish, if any.
  */
 #include "WishTreeSteps.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "GameServer.h"
 #include "WorldSteps.h"
@@ -23,6 +25,29 @@
 // Slot 44, the first one past the board, so a posted wish does not replace a board entry; a second
 // wish gets the same slot again.
 constexpr uint16_t kOwnSlot = kWishBoard + 1;
+
+// The wisher's own wish while it hangs on the tree, kept as the 85/3 that was sent for it, so its
+// posting time stays. It outlives a connection, and two connections may overlap: hence the lock.
+class OwnWish {
+ public:
+  // Follows one answer: an 85/3 in the own slot replaces the wish, an 85/4 for that slot ends it.
+  void Follow(const std::string& Answer) {
+    if (C::U16At(Answer, 2) != kOwnSlot) return;
+    const uint8_t sub = C::ByteAt(Answer, 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sub == 3) message_ = Answer;
+    if (sub == 4) message_.clear();
+  }
+  // The kept 85/3; empty when no wish hangs.
+  std::string Message() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string message_;
+};
 
 std::string Entry(uint16_t Slot, int32_t Id, uint8_t Category, const std::string& Text,
                   const std::string& Name, uint8_t Sex, double Time) {
@@ -95,21 +120,28 @@
   wisher.Name = "wisher";
   wisher.Level = 12;
   MoreWorldCharacters().push_back(wisher);
-  // Shared by the login and world-entry callbacks, which both outlive this function.
+  // Shared by the callbacks below, which all outlive this function.
   auto account = std::make_shared<std::string>();
+  auto wish = std::make_shared<OwnWish>();
   Server.After(1, 1, [account](GameServer&, const std::string& payload) {
     *account = testsupport::ReadLogin(payload).account;
   });
-  Server.AfterWorldEntry([account](GameServer& s, const std::string&) {
+  Server.AfterWorldEntry([account, wish](GameServer& s, const std::string&) {
     if (*account != "wisher") return;
     s.Send(WisherGold());
     s.Send(WishTreeOpen());
     s.Send(WishBoard(Now()));
+    const std::string own = wish->Message();
+    if (!own.empty()) s.Send(own);
   });
   for (uint8_t sub : {1, 2}) {
-    Server.On(85, sub, [Log](GameServer& s, const std::string& payload) {
+    Server.On(85, sub, [account, wish, Log](GameServer& s, const std::string& payload) {
       if (Log) Log("wish tree request " + WishTreeLine(payload));
-      for (const std::string& m : WishTreeAnswer(payload, Now())) s.Send(m);
+      for (const std::string& m : WishTreeAnswer(payload, Now())) {
+        // Kept before it is sent, so a client that leaves on the answer finds it on its return.
+        if (*account == "wisher") wish->Follow(m);
+        s.Send(m);
+      }
     });
   }
 }
